The claw walker, the gunners and the grenadier each spell out the same turn-then-attack steps. The gunners, the charger and the grenadier each repeat the same attack timing: hold the clock, compare it with a wait that depends on slot and difficulty, and zero it during the attack. The steps are bare numbers from 0 to 4, so a correction in one walker is easily missed in another. Please have the walkers share one turning sequence and one attack clock, with readable phase names and the waits side by side. Behaviour in play must stay exactly as it is.

The attack code of these walkers is one small state machine, written several times. In ClawWalkerFrame, GunnerFrame and GrenadierFrame, a body between the side facings gets picture 3. Otherwise phase 1 stores target_facing and moves to 2, phase 2 waits until facing equals target_facing and moves to 3, and phase 3 or above runs the attack itself. Any other phase value falls through to Pose. Only the attack body, the arguments of Pose and some extra work of the grenadier in phase 1 really differ between the three walkers.

The second repetition is the clock. The gunner, the charger and the grenadier each call HoldClock when a condition forbids attacking. Otherwise they compare awake_timer with Interval of a number picked by QuickSlot and Insane, set phase to 1 when it is reached, and zero awake_timer while phase is above 0. The conditions differ for good reasons, but the rest is the same logic in three layouts.

The bare phase numbers make this harder to read than it needs to be. In the charger, 3 means the dash and 4 means the stop after it, while for the others 3 covers the whole attack. So I start with an AttackPhase enum that keeps the values 0 to 4: ATTACK_NONE, ATTACK_BEGIN, ATTACK_TURN, ATTACK_STRIKE and ATTACK_STOP. Enemy.phase remains an int16_t that holds the same numbers, so anything else that reads the field, such as a part or a test, still sees the values it sees today.

For the turning sequence I add ReadyToStrike, which takes the side to face and the two values that go on to Pose. It returns true only on frames that belong to the attack itself, and on other frames it has already done the picture, the turn or the pose. Each of the three walkers is then left with a single if around its attack body. A helper that covered only the turning would have to tell its caller whether to pose, and that would leave an empty branch or a second flag in each walker.

One timing detail must survive. On the frame where facing first matches target_facing, the present code only sets phase to 3, and the attack body runs on the next frame. ReadyToStrike returns false on that frame, so the delay of one frame stays. If it fell through to the attack at once, each shot, throw and claw strike would come a frame early.

The claw walker computes its side as left when AreaAimX() is less than e->x and right otherwise. PlayerSide gives right when AreaAimX() is greater than or equal to e->x and left otherwise, which is the same choice for every ordinary coordinate, including equality. With the player at x 100 and the walker at x 100, both forms give FACING_RIGHT. I can therefore pass PlayerSide(e) without changing which way the claw walker turns.

The grenadier does extra work in phase 1: it stores the target point in scratch_real and the lob angle in timer_a. That work has to happen on the frame that leaves phase 1, and only when the body is not between the side facings, because today the Turning test comes first. I keep it in front of the shared sequence under the condition that phase is ATTACK_BEGIN and Turning(e) is false. ReadyToStrike then stores target_facing and advances the phase in the same frame, so the target point is still taken exactly once per throw.

The charger does not fit ReadyToStrike. Its wind-up tests the crouch picture 20 before it looks at the phase, aims at ref_x instead of the player's current side, and needs anim_timer to pass 16 before the dash. Adding parameters for all of that would make the helper harder to follow than the charger is now. The charger therefore keeps its own sequence and only takes the phase names.

It does share the clock, though. RunAttackClock receives a held flag and the wait of the kind, and returns true when an attack begins on this frame. Only the charger needs that result, because it fixes ref_x to AreaAimX() at the moment of the trigger. The charger's own zeroing of awake_timer at the trigger is covered too, since the helper zeroes the clock whenever phase is above 0, and that includes the phase it has just set.

The waits become three AttackWait constants placed together. They cannot be derived from the first number alone: 48 goes with 24 and 32, 64 goes with 32 and 48, and 80 goes with 40 and 60. The quick slot is always half of the usual wait, but the INSANE value is two thirds of it in the first set and three quarters in the other two. A formula would need a special case, so I prefer to write all three numbers out.

Two inputs show that the numbers agree. A grenadier in a quick slot on INSANE compares awake_timer with Interval(60) today; kGrenadierWait supplies 60 from quick_insane and the helper passes it to Interval. An ordinary gunner that is neither low nor three-way, in a slot that is not quick, uses Interval(64) in both forms. If its clock has reached that threshold and nothing holds it, phase becomes 1 and awake_timer becomes 0 on the same frame, as before.

The order of the hold tests deserves care. For the charger, ChooseWalkDirection takes a non-const Enemy*, so it may write to the walker. I keep the tests in their present order after !PlayerAlive(), so short-circuit evaluation reaches that call in the same cases as today. The one thing evaluated more often is GetAngleTo in the gunner and the charger, which now runs while the player is dying as well. The grenadier already does this, and the function appears to be pure angle arithmetic, so I expect no effect.

The claw walker keeps its own trigger. Its clock depends on touching the claw and on timer_a, it uses Interval(8) without a quick variant, and it resets awake_timer only at the trigger. Moving it to RunAttackClock would zero the clock throughout the strike and change when the next strike can begin. It therefore only gets ATTACK_BEGIN in place of 1.

The Update functions are called from the enemy dispatcher, from the walker tests and, for the area 6 gunner, through UpdateArea6EnemyKind25, and none of their signatures is affected. A useful test would step each attacking kind to its threshold and check that phase goes 1, 2, 3 on the same frames as now, with awake_timer at 0 throughout the gunner, charger and grenadier attacks. It should also cover a quick slot on INSANE and below it, a dying player who holds the clock, and a charger whose ref_x stays at the player's x from the trigger frame. The ordinary gunner and the low gunner should both be included, because they use different waits.

@@ -36,6 +36,15 @@
   KIND_THREE_WAY_GUNNER = 25,  // area 6's gunner
 };
 
+// Enemy.phase of the walkers that attack; above 0 an attack is under way.
+enum AttackPhase {
+  ATTACK_NONE = 0,
+  ATTACK_BEGIN = 1,   // chooses the side to face
+  ATTACK_TURN = 2,    // until the body faces that side
+  ATTACK_STRIKE = 3,  // the claw strike, the shot, the throw or the dash
+  ATTACK_STOP = 4,    // the charger's stop after its dash
+};
+
 bool Insane() { return g_difficulty == DIFFICULTY_INSANE; }
 // The attack clock stands still in this frame (the dispatcher adds 1).
 void HoldClock(Enemy* e) { e->awake_timer -= 1; }
@@ -203,6 +212,51 @@
   AnimateEnemyDeath(e, airborne_frame, landed_frame);
 }
 
+// The frames around an attack, shared by the claw walker, the gunners and the grenadier: picture 3
+// between the side facings, the turn toward side, or Pose with the given period and face_player.
+// True on the frames that belong to the attack itself; the caller then runs its attack step.
+bool ReadyToStrike(Enemy* e, int16_t side, int16_t period, uint8_t face_player) {
+  if (Turning(e)) {
+    e->frame = 3;
+  } else if (e->phase == ATTACK_BEGIN) {
+    e->target_facing = side;
+    e->phase = ATTACK_TURN;
+  } else if (e->phase == ATTACK_TURN) {
+    // The attack step first runs on the frame after the facing is found to match.
+    if (e->facing == e->target_facing) e->phase = ATTACK_STRIKE;
+  } else if (e->phase >= ATTACK_STRIKE) {
+    return true;
+  } else {
+    Pose(e, period, face_player);
+  }
+  return false;
+}
+
+// Frames the attack clock has to run, before the difficulty scaling: in most slots, and in the
+// quick slots below INSANE and on it.
+struct AttackWait {
+  int usual, quick, quick_insane;
+};
+const AttackWait kShortWait = {48, 24, 32};  // low gunner, three-way gunner, charger
+const AttackWait kGunnerWait = {64, 32, 48};
+const AttackWait kGrenadierWait = {80, 40, 60};
+
+// One frame of the attack clock of the gunners, the charger and the grenadier; it stands still
+// while held. True when an attack begins in this frame.
+bool RunAttackClock(Enemy* e, bool held, const AttackWait& wait) {
+  bool begins = false;
+  if (held) {
+    HoldClock(e);
+  } else {
+    const int frames = QuickSlot(e) ? (Insane() ? wait.quick_insane : wait.quick) : wait.usual;
+    begins = e->awake_timer >= Interval(frames);
+    if (begins) e->phase = ATTACK_BEGIN;
+  }
+  // Zeroing the clock during an attack makes the next wait start only after the attack is over.
+  if (e->phase > ATTACK_NONE) e->awake_timer = 0;
+  return begins;
+}
+
 EnemyPart* Companion(Enemy* e) {
   // Null when nothing was attached or the slot lies outside the part pool, so callers must test
   // it.
@@ -235,14 +289,7 @@
   }
   FacingStep(e);
 
-  if (Turning(e)) {
-    e->frame = 3;
-  } else if (e->phase == 1) {
-    e->target_facing = AreaAimX() < e->x ? FACING_LEFT : FACING_RIGHT;
-    e->phase = 2;
-  } else if (e->phase == 2) {
-    if (e->facing == e->target_facing) e->phase = 3;
-  } else if (e->phase >= 3) {
+  if (ReadyToStrike(e, PlayerSide(e), 4, 0)) {
     // The strike: the claw hurts only in the frame its picture becomes 22.
     if (e->frame < 20 || e->frame > 23) {
       // anim_timer 1 is advanced by Tail to 2, 3, then 4, so each claw picture lasts four frames
@@ -255,13 +302,11 @@
       if (e->frame == 22 && claw) claw->collision_mode = COLLISION_CONTACT;
       if (e->frame > 23) {
         e->frame = 23;
-        e->phase = 0;
+        e->phase = ATTACK_NONE;
         // Setting timer_a to 2 starts the recovery below, in which it cannot be triggered again.
         e->timer_a = 2;  // recovery
       }
     }
-  } else {
-    Pose(e, 4, 0);
   }
 
   if (e->timer_a == 2) {
@@ -284,7 +329,7 @@
       HoldClock(e);
     } else if (e->awake_timer >= Interval(8)) {
       e->awake_timer = 0;
-      e->phase = 1;
+      e->phase = ATTACK_BEGIN;
     }
   }
   Tail(e);
@@ -335,14 +380,7 @@
   // The low gunner raises its gun through one picture more.
   const int16_t last_frame = low ? 23 : 22;
 
-  if (Turning(e)) {
-    e->frame = 3;
-  } else if (e->phase == 1) {
-    e->target_facing = side;
-    e->phase = 2;
-  } else if (e->phase == 2) {
-    if (e->facing == e->target_facing) e->phase = 3;
-  } else if (e->phase >= 3) {
+  if (ReadyToStrike(e, side, low ? 4 : 5, 1)) {
     if (e->frame < 20 || e->frame > last_frame) {
       e->frame = 20;
       e->anim_timer = 1;
@@ -377,14 +415,12 @@
         if (e->anim_timer % 2 == 0) e->frame -= 1;
         if (e->frame < 20) {
           e->frame = 20;
-          e->phase = 0;
+          e->phase = ATTACK_NONE;
         }
         break;
       default:
         break;
     }
-  } else {
-    Pose(e, low ? 4 : 5, 1);
   }
 
   // The low gunner's hit circles follow its kneeling shot.
@@ -402,28 +438,13 @@
     }
   }
 
-  if (PlayerAlive()) {
-    const short a = GetAngleTo(mx, my, AreaAimX(), AreaAimY());
-    // The clock runs only while the player lies within 64 steps of the side's direction, the
-    // walker is grounded, the muzzle is on screen and the line is clear.
-    if (std::abs(SubtractAngles(a, SideDirection(side))) > 64 || e->airborne ||
-        IsOffScreen(mx, my, 0.0, 1.0) || IsLineToPlayerBlocked(a, mx, my)) {
-      HoldClock(e);
-    } else {
-      int threshold;
-      if (low || three) {
-        threshold = Interval(QuickSlot(e) ? (Insane() ? 32 : 24) : 48);
-      } else {
-        threshold = Interval(QuickSlot(e) ? (Insane() ? 48 : 32) : 64);
-      }
-      if (e->awake_timer >= threshold) e->phase = 1;
-    }
-  } else {
-    HoldClock(e);
-  }
-  // Zeroing the clock during an attack makes the next wait start only after the gunner lowers its
-  // gun.
-  if (e->phase > 0) e->awake_timer = 0;
+  const short a = GetAngleTo(mx, my, AreaAimX(), AreaAimY());
+  // The clock runs only while the player lies within 64 steps of the side's direction, the
+  // walker is grounded, the muzzle is on screen and the line is clear.
+  const bool held = !PlayerAlive() || std::abs(SubtractAngles(a, SideDirection(side))) > 64 ||
+                    e->airborne || IsOffScreen(mx, my, 0.0, 1.0) ||
+                    IsLineToPlayerBlocked(a, mx, my);
+  RunAttackClock(e, held, (low || three) ? kShortWait : kGunnerWait);
   Tail(e);
 }
 
@@ -438,7 +459,7 @@
   // Zero except in the dash; the dash-glow part fades in while this is non-zero.
   e->contact_damage = 0;
   double speed = 0.0;
-  if (e->phase == 0) {
+  if (e->phase == ATTACK_NONE) {
     StandoffDirection(e, 256);
     if (e->airborne) {
       SteerInAir(e);
@@ -446,7 +467,7 @@
     } else {
       speed = cruise;
     }
-  } else if (e->phase == 3) {
+  } else if (e->phase == ATTACK_STRIKE) {
     e->contact_damage = 100;  // hurts only while dashing
     const double dash = cruise * (3.2 + 0.3 * d);
     // The dash sets vx directly along walk_dir.
@@ -459,28 +480,28 @@
 
   if (Turning(e)) {
     e->frame = 3;
-  } else if (e->phase == 1 || e->phase == 2) {
+  } else if (e->phase == ATTACK_BEGIN || e->phase == ATTACK_TURN) {
     // Wind-up: turn toward the dash target, crouch, then go.
     const int16_t side = e->ref_x >= e->x ? FACING_RIGHT : FACING_LEFT;
     // The crouch picture 20 holds until anim_timer passes 16, then the dash begins.
     if (e->frame == 20) {
       if (e->anim_timer > 16) {
         e->dashing = 1;
-        e->phase = 3;
+        e->phase = ATTACK_STRIKE;
       }
-    } else if (e->phase == 1) {
+    } else if (e->phase == ATTACK_BEGIN) {
       e->target_facing = side;
       // The dash runs 192 px past the target: from x 100 to ref_x 300 it covers 392 px.
       e->scratch_real[0] = std::fabs(e->x - e->ref_x) + 192.0;  // dash length
       e->scratch_real[1] = 0.0;
       e->walk_dir = ChooseWalkDirection(e, 0, e->ref_x, 4.0);
-      e->phase = 2;
+      e->phase = ATTACK_TURN;
     } else if (e->facing == e->target_facing) {
       e->frame = 20;
       e->anim_timer = 1;
       e->timer_a = 1;
     }
-  } else if (e->phase == 3) {
+  } else if (e->phase == ATTACK_STRIKE) {
     if (e->frame != 21) {
       e->frame = 21;
       e->anim_timer = 1;
@@ -488,13 +509,13 @@
     }
     // A zero vx during the dash means it hit something, which ends the dash at once.
     if (e->vx == 0.0) {
-      e->phase = 4;  // stopped by a wall
+      e->phase = ATTACK_STOP;  // stopped by a wall
     } else if (!e->airborne) {
       // Distance is counted only on the ground, as speed times vx each frame.
       e->scratch_real[1] += std::fabs(e->speed * e->vx);
-      if (e->scratch_real[1] >= e->scratch_real[0]) e->phase = 4;
-    }
-  } else if (e->phase == 4) {
+      if (e->scratch_real[1] >= e->scratch_real[0]) e->phase = ATTACK_STOP;
+    }
+  } else if (e->phase == ATTACK_STOP) {
     e->vx = 0.0;
     if (e->frame != 22) {
       e->frame = 22;
@@ -502,29 +523,21 @@
       e->timer_a = 1;
     }
     // The stop pose lasts until anim_timer passes 16.
-    if (e->anim_timer > 16) e->phase = 0;
+    if (e->anim_timer > 16) e->phase = ATTACK_NONE;
   } else {
     Pose(e, 5, 1);
   }
 
-  if (PlayerAlive()) {
-    const short a = GetAngleTo(e->x, e->y, AreaAimX(), AreaAimY());
-    // Besides the angle and sight tests, the clock waits when ChooseWalkDirection gives no
-    // direction, and uses a wide 128 px screen margin.
-    if (std::abs(SubtractAngles(a, SideDirection(PlayerSide(e)))) > 64 || e->airborne ||
-        ChooseWalkDirection(e, 0, AreaAimX(), 4.0) == 0 || IsOffScreen(e->x, e->y, 128.0, 1.0) ||
-        IsLineToPlayerBlocked(a, e->x, e->y)) {
-      HoldClock(e);
-    } else if (e->awake_timer >= Interval(QuickSlot(e) ? (Insane() ? 32 : 24) : 48)) {
-      e->awake_timer = 0;
-      e->phase = 1;
-      // ref_x is fixed at the trigger, so a player who moves during the wind-up is not followed.
-      e->ref_x = AreaAimX();  // the dash aims through where the player stands now
-    }
-  } else {
-    HoldClock(e);
-  }
-  if (e->phase > 0) e->awake_timer = 0;
+  const short a = GetAngleTo(e->x, e->y, AreaAimX(), AreaAimY());
+  // Besides the angle and sight tests, the clock waits when ChooseWalkDirection gives no
+  // direction, and uses a wide 128 px screen margin.
+  const bool held = !PlayerAlive() ||
+                    std::abs(SubtractAngles(a, SideDirection(PlayerSide(e)))) > 64 ||
+                    e->airborne || ChooseWalkDirection(e, 0, AreaAimX(), 4.0) == 0 ||
+                    IsOffScreen(e->x, e->y, 128.0, 1.0) || IsLineToPlayerBlocked(a, e->x, e->y);
+  // The dash aims through where the player stands at the trigger; ref_x is fixed then, so a player
+  // who moves during the wind-up is not followed.
+  if (RunAttackClock(e, held, kShortWait)) e->ref_x = AreaAimX();
   Tail(e);
 }
 
@@ -582,20 +595,15 @@
   const double mx = side == FACING_RIGHT ? e->x + 16.0 : e->x - 16.0;
   const double my = e->y + 4.0;
 
-  if (Turning(e)) {
-    e->frame = 3;
-  } else if (e->phase == 1) {
-    e->target_facing = side;
+  if (e->phase == ATTACK_BEGIN && !Turning(e)) {
     // The target point is taken once, when the throw begins; the player moving afterwards does not
     // change where the bomb is aimed.
     e->scratch_real[0] = AreaAimX();
     e->scratch_real[1] = GetPlayerHitPointY(2);
-    e->phase = 2;
     // timer_a holds the lob angle until the bomb is thrown at picture 22.
     e->timer_a = GetLobAngle(e->scratch_real[0], e->scratch_real[1], mx, my, 0.16, 7.2);
-  } else if (e->phase == 2) {
-    if (e->facing == e->target_facing) e->phase = 3;
-  } else if (e->phase >= 3) {
+  }
+  if (ReadyToStrike(e, side, 4, 1)) {
     if (e->frame < 20 || e->frame > 23) {
       e->frame = 20;
       e->anim_timer = 1;
@@ -610,24 +618,18 @@
       }
       if (e->frame > 23) {
         e->frame = 23;
-        e->phase = 0;
+        e->phase = ATTACK_NONE;
       }
     }
-  } else {
-    Pose(e, 4, 1);
   }
 
   // No line-of-sight test: the bomb is lobbed.
   const short a = GetAngleTo(mx, my, AreaAimX(), AreaAimY());
   // The window is much wider (224 steps) than the gunners' 64, since the bomb arcs.
-  if (!PlayerAlive() || e->airborne || std::abs(SubtractAngles(a, SideDirection(side))) > 224 ||
-      IsOffScreen(mx, my, 0.0, 1.0)) {
-    HoldClock(e);
-  } else {
-    const int threshold = Interval(QuickSlot(e) ? (Insane() ? 60 : 40) : 80);
-    if (e->awake_timer >= threshold) e->phase = 1;
-  }
-  if (e->phase > 0) e->awake_timer = 0;
+  const bool held = !PlayerAlive() || e->airborne ||
+                    std::abs(SubtractAngles(a, SideDirection(side))) > 224 ||
+                    IsOffScreen(mx, my, 0.0, 1.0);
+  RunAttackClock(e, held, kGrenadierWait);
   Tail(e);
 }
 
